The tests compare translated Access queries with exact SQLite text, but they run only updates. Inserts and deletes are never executed, and neither are IIf, division, date literals and False. If an expected text were itself wrong, the comparison would still pass and a planner's data would be changed wrongly.

Please run these accepted forms against small SQLite tables and check the stored values, including boundary rows, NULLs and join rows that must stay unchanged. Also check that + with one Null operand gives Null. Translation behaviour and the existing checks stay as they are.

The opening comment says that the last test runs translated updates on a new SQLite database, so that the text forms checked earlier are also shown to compute what is expected. That promise is wider than the coverage. The comment speaks of updates, and the one above the last test speaks of a join update and the & operator. An INSERT or a DELETE therefore has its wording checked, but not its effect.

This matters because an exact text comparison only shows that the translator writes what the test author wrote down. If the author misjudged what SQLite does with that text, both sides of the comparison carry the same mistake and the check passes. Only running the statement on real rows separates the two. The header promises SQL that SQLite runs with the same effect, and stored values are the direct evidence for that.

Division shows the risk best. The comment in the table of accepted forms says that / casts its left side to REAL so that two integers do not divide with truncation. Suppose the cast were missing from both the translator and the expected text. The text comparison would still agree, while a row with integer columns a = 7 and b = 2 would store 3. With the new case the cell must read 3.5, so that mistake becomes a failure.

I put the runs into a table, as the file already does for its text checks. Each RunCase holds the statements that make and fill the tables, the Access query, a SELECT that reads the outcome back, and the expected cells. Extending the last test instead would make every query share tables a and b, and each later expectation would depend on the earlier statements. A separate database for each case keeps the rows short and a failure easy to place.

Another way would be to add the setup and expected cells to Case itself. I decide against it because the refusal test uses the same struct with a message fragment in its second field, so the extra fields would mean nothing there. A struct of its own leaves the text table readable as pairs. The cost is that the query strings appear twice, so I add a sentence to the table's comment saying that a form added there gets a run as well.

The cells are collected with AsNumber, which returns an optional double, so NULL becomes std::nullopt and can stand directly in the expected list. ToDouble would be a poor choice, because it yields a plain double and an empty cell could then pass for a real zero. ToText has a similar weakness, since it returns an empty string for an empty value, and it would also tie the checks to how whole reals are printed. Flattening the result row by row lets one comparison cover both keys and sums.

The rows are chosen so that a plausible slip changes a cell. The Projections update has the condition F1 > 2000, so I store one row for 2000 and one for 2001, both with F3 = 5, F4 = 2 and F11 = 9. The first must keep 9 and the second must become 3. If the comparison turned into >=, the first row would show 3 as well.

The grouped insert uses the date literal #1/31/2005#. For group 1 the rows hold 1 on January 30, 2 on January 31 and 4 on February 1, so the sum must be 6, with the boundary day counted and the day before left out. Group 2 has a single NULL amount, and its sum must be NULL. The dates are stored as text with a midnight time, so that they compare in order with a literal written in the same form.

The two join updates check which rows are touched, besides what is written to them. Every row of a starts with v = 5. With IIf, the partner holding 7.5 gives 7.5, the partner holding NULL gives 0, and the row without a partner keeps 5. With Nz and the condition b.flag = True, the third row does have a partner, but its flag is 0, so it also keeps 5. That checks the join condition and the query's own WHERE together.

NULL in a condition deserves a row too. In the runtype update, a run type of NULL is neither equal nor unequal to BL, so its flag must stay 1, while S1 goes to 0 and BL itself stays at 1. The delete case keeps a year on either side of 2010, so both a condition that is lost and one that is too wide would show. The plain copy into Projections_BL starts with a row already in the target, which must survive beside the copied one.

The last test gains one check on +. At that point row 1 has 'Ann' in first and NULL in last. Running name = first + last on that row must leave name NULL, because + passes a Null operand on, whereas & treats it as empty text. The two operators are easy to confuse in a translation, and existing checks at the end of that test use + on row 3, where the text result is BoLi and the number is 8.

Around these cases, the opening comment has to say that two tests now run queries, and that inserts and deletes are among them. The comment above the last test should name + as well as &. The file also needs the optional and vector headers, which the new struct uses directly. I leave the translator alone: the expected cells follow from the accepted text and from SQLite's own rules, so these cases should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks TranslateAccessQuery three ways: exact SQLite text for Access queries it accepts, a
  * QueryRefused naming the reason for ones it refuses, and refusal by limit for input nested too
- * deep or growing too long. The last test runs translated updates on a new SQLite database and
- * checks the stored values, so the text forms checked above are also shown to compute what the
- * test expects.
+ * deep or growing too long. The last two tests run translated inserts, updates and deletes on new
+ * SQLite databases and check the stored values, so the text forms checked above are also shown to
+ * compute what the tests expect.
  */
 #include "inputs/access/access_query_translation.h"
 
@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace forecast::inputs {
 namespace {
@@ -22,12 +25,22 @@
   const char* sqlite;
 };
 
+// An accepted query with the data it works on: setup makes and fills the tables, and the result
+// query must then give the expected cells, row by row, with std::nullopt for NULL.
+struct RunCase {
+  std::vector<const char*> setup;
+  const char* access;
+  const char* result;
+  std::vector<std::optional<double>> expected;
+};
+
 TEST(AccessQueryTranslation, TranslatesTheFormsSQLiteRunsExactly) {
   for (const Case& c : {
            // Worked forms: a join update becomes UPDATE ... FROM, with its ON condition ANDed
            // before the query's own WHERE; + on two texts becomes a typeof CASE; / casts its left
            // side to REAL so two integers do not divide with truncation; #1/31/2005# is read month
-           // first.
+           // first. The two tests at the end of the file run these forms, so a form added here
+           // gets a run there.
            Case{"UPDATE [Projections] SET [F11] = [F3] - [F4] WHERE [F1] > 2000;",
                 R"(UPDATE "Projections" SET "F11" = "F3" - "F4" WHERE "F1" > 2000)"},
            Case{"UPDATE t SET c = a + b",
@@ -98,7 +111,62 @@
   }
 }
 
-// The translation runs: a join update and the & operator give Access's results.
+// Queries whose exact text is checked above, run on rows picked so that a wrong bound, join or
+// literal changes a stored cell.
+TEST(AccessQueryTranslation, AcceptedFormsStoreTheExpectedValues) {
+  for (const RunCase& c : {
+           // The row of 2000 is not after 2000 and keeps F11 = 9.
+           RunCase{{"CREATE TABLE Projections (F1 INTEGER, F3 DOUBLE, F4 DOUBLE, F11 DOUBLE)",
+                    "INSERT INTO Projections VALUES (2000, 5, 2, 9), (2001, 5, 2, 9)"},
+                   "UPDATE [Projections] SET [F11] = [F3] - [F4] WHERE [F1] > 2000;",
+                   "SELECT F11 FROM Projections ORDER BY F1", {9, 3}},
+           // The copied row lands beside the one already in the target.
+           RunCase{{"CREATE TABLE Projections (F1 INTEGER, F2 REAL)", "INSERT INTO Projections VALUES (2001, 1.5)",
+                    "CREATE TABLE Projections_BL (F1 INTEGER, F2 REAL)", "INSERT INTO Projections_BL VALUES (2000, 4)"},
+                   "INSERT INTO [Projections_BL] SELECT [Projections].* FROM [Projections];",
+                   "SELECT F1, F2 FROM Projections_BL ORDER BY F1", {2000, 4, 2001, 1.5}},
+           // January 31 itself counts, the day before does not; a group of NULLs sums to NULL.
+           RunCase{{"CREATE TABLE s (x INTEGER, y DOUBLE, d TEXT)", "CREATE TABLE t (a INTEGER, b DOUBLE)",
+                    "INSERT INTO s VALUES (1, 1, '2005-01-30 00:00:00'), (1, 2, '2005-01-31 00:00:00')",
+                    "INSERT INTO s VALUES (1, 4, '2005-02-01 00:00:00'), (2, NULL, '2005-12-01 00:00:00')"},
+                   "INSERT INTO t (a, b) SELECT x, Sum(y) AS total FROM s WHERE d >= #1/31/2005# GROUP BY x",
+                   "SELECT a, b FROM t ORDER BY a", {1, 6, 2, std::nullopt}},
+           // NULL is neither equal nor unequal to BL, so the third row keeps its 1.
+           RunCase{{"CREATE TABLE runtype (run_type TEXT, yn_current_run INTEGER)",
+                    "INSERT INTO runtype VALUES ('BL', 1), ('S1', 1), (NULL, 1)"},
+                   "UPDATE runtype SET yn_current_run = False WHERE run_type <> \"BL\"",
+                   "SELECT yn_current_run FROM runtype ORDER BY rowid", {1, 0, 1}},
+           // Row 3 has no partner in b and keeps v = 5.
+           RunCase{{"CREATE TABLE a (id INTEGER, v DOUBLE)", "INSERT INTO a VALUES (1, 5), (2, 5), (3, 5)",
+                    "CREATE TABLE b (id INTEGER, w DOUBLE)", "INSERT INTO b VALUES (1, 7.5), (2, NULL)"},
+                   "UPDATE a INNER JOIN b ON a.id = b.id SET a.v = IIf(b.w Is Null, 0, b.w)",
+                   "SELECT v FROM a ORDER BY id", {7.5, 0, 5}},
+           // Row 3 has a partner, but one whose flag is not set.
+           RunCase{{"CREATE TABLE a (k INTEGER, v DOUBLE)", "INSERT INTO a VALUES (1, 5), (2, 5), (3, 5)",
+                    "CREATE TABLE b (k INTEGER, w DOUBLE, flag INTEGER)",
+                    "INSERT INTO b VALUES (1, 7.5, 1), (2, NULL, 1), (3, 8, 0)"},
+                   "UPDATE (a INNER JOIN b ON a.k = b.k) SET v = Nz(b.w, 1) WHERE b.flag = True",
+                   "SELECT v FROM a ORDER BY k", {7.5, 1, 5}},
+           RunCase{{"CREATE TABLE const (year INTEGER)", "INSERT INTO const VALUES (2009), (2010), (2011)"},
+                   "DELETE * FROM [const] WHERE [year] = 2010", "SELECT year FROM const ORDER BY year", {2009, 2011}},
+           // Two integers divide without truncation.
+           RunCase{{"CREATE TABLE t (a INTEGER, b INTEGER, r DOUBLE)", "INSERT INTO t VALUES (7, 2, 0), (8, NULL, 0)"},
+                   "UPDATE t SET r = a / b", "SELECT r FROM t ORDER BY a", {3.5, std::nullopt}},
+       }) {
+    testing::TempDir dir;
+    auto db = platform::Database::Open(dir.Path() / "t.db", platform::Database::Mode::Create);
+    for (const char* sql : c.setup) db->Execute(sql);
+    db->Execute(TranslateAccessQuery(c.access));
+    const platform::QueryResult result = db->Query(c.result);
+    std::vector<std::optional<double>> stored;
+    for (const platform::Row& row : result.rows) {
+      for (const platform::Value& cell : row) stored.push_back(cell.AsNumber());
+    }
+    EXPECT_EQ(stored, c.expected) << c.access;
+  }
+}
+
+// The translation runs: a join update and the & and + operators give Access's results.
 TEST(AccessQueryTranslation, TranslatedQueriesRunWithAccessResults) {
   testing::TempDir dir;
   auto db = platform::Database::Open(dir.Path() / "t.db", platform::Database::Mode::Create);
@@ -123,6 +191,9 @@
   db->Execute(TranslateAccessQuery("UPDATE a SET first = first + last, v = v + id WHERE id = 3"));
   EXPECT_EQ(db->Query("SELECT first, v FROM a WHERE id = 3").rows.at(0).at(0).ToText(), "BoLi");
   EXPECT_EQ(db->Query("SELECT first, v FROM a WHERE id = 3").rows.at(0).at(1).ToDouble(), 8);
+  // 'Ann' + NULL is Null, where 'Ann' & NULL above gave 'Ann'.
+  db->Execute(TranslateAccessQuery("UPDATE a SET name = first + last WHERE id = 1"));
+  EXPECT_TRUE(db->Query("SELECT name FROM a WHERE id = 1").rows.at(0).at(0).IsNull());
 }
 
 }  // namespace
